`midi.notes` always returns a clip's whole note list, which is unwieldy for long clips. Let callers limit the listing to notes starting within optional `start_ticks` and `end_ticks` bounds, and give each note in such a listing its `index`, so it can still be edited.

Today `list_notes` turns the clip's entire sequence into JSON and reads no limit from the request; the `midi.notes` row documents only `{clip}`. A caller interested in one bar of a long clip receives all the notes and has to filter them itself. The entries also carry no index, because a note is addressed by its position in the sequence, and that equals its place in the listing. This equality breaks as soon as some notes are left out, so a bounded listing must state the index explicitly.

I apply both bounds to the note's start, with `start_ticks` inclusive and `end_ticks` exclusive. Selecting every note that sounds within the range would also be reasonable, but a long note would then appear in several adjoining ranges. With the start rule, a caller can read a clip piece by piece and get each note once. Each bound works alone, and an empty or reversed range gives an empty list rather than an error. I read the bounds with `int_param`, which probably treats a value that is not a number as absent.

Take notes starting at 0, 480 and 960, with `start_ticks` 480 and `end_ticks` 960. The present code ignores both keys and returns three entries without an index. The new code returns only the note at 480, with `index` 1. Without that field, a caller would take its place in the answer, 0, as its index and change the wrong note.

A request without bounds should keep its exact answer, so I add `index` only when a bound is given and leave `note_json` alone. The parameter text has to mention the new keys, and the opening comment about positions must now refer to the full listing. A test should pin down the inclusive and exclusive ends, one bound on its own, a reversed range, the index of a note after skipped ones, and the unchanged answer without bounds.

@@ -2,7 +2,7 @@
  * Lists, creates and edits the notes of MIDI clips. The handlers that change notes read their
  * parameters, get the clip's writable sequence through find_sequence, change it in place and
  * answer with JSON. A note is addressed by its position in the sequence, the same position it has
- * in the listing. Adding, editing and moving sort the sequence again, and deleting closes the
+ * in the full listing. Adding, editing and moving sort the sequence again, and deleting closes the
  * gaps, so an index obtained before a change may name another note after it. The conversions
  * between notes and JSON and the access to a writable sequence are also offered to other code.
  */
@@ -80,8 +80,19 @@
   // leaves `content` null and gets the same error as one that is not MIDI.
   const auto* content = found ? std::get_if<zadoziv::clip::MidiContent>(&found->clip->content) : nullptr;
   if (!content) return fail(id, "not a MIDI clip");
+  // The bounds are optional and apply to where a note starts, not to where it sounds, so that
+  // adjoining ranges together list every note once. An empty or reversed range lists none.
+  const auto from = int_param(params, "start_ticks");
+  const auto to = int_param(params, "end_ticks");
+  const std::vector<sequence::Note>& all = content->sequence->notes;
   Value notes = Value::array();
-  for (const sequence::Note& n : content->sequence->notes) notes.push_back(note_json(n));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if ((from && all[i].start < *from) || (to && all[i].start >= *to)) continue;
+    Value note = note_json(all[i]);
+    // With notes left out, the place in the answer is no longer the index the other commands take.
+    if (from || to) note["index"] = i;
+    notes.push_back(std::move(note));
+  }
   Value out = Value::object();
   out["notes"] = std::move(notes);
   return out;
@@ -268,7 +279,7 @@
   // velocity and channel with note_from.
   return {
       {.id = "midi.notes", .label = "List MIDI Notes",
-       .params = "{clip}",
+       .params = "{clip, start_ticks?, end_ticks?} (bounds on the notes' starts; adds each note's index)",
        .available = always, .run = list_notes},
       {.id = "midi.new_clip", .label = "New MIDI Clip", .menu = {"Clip"},
        .params = "{track, start?, end?|length?} (default: the edit selection, or 1 bar)",
